A bucket in which one name has thousands of versions is slow to list by name. b2_list_file_names returns at most one row for that name, yet it steps through every older version to reach the next name. Listing with a delimiter does the same for names whose newest finished version is a hide marker. Please make the cost of passing over a name's older versions stop growing in step with their number. Names with few versions must not get slower, and rows, cursors and errors must stay as they are. The rule for a name's newest finished version, now written separately for listing and for b2_hide_file, should exist once.

The ordered map holds every version of a bucket under the key (name, fileId), and the newest version of a name comes first. A name listing needs very little from each name: it finds the newest finished version, shows it if it is an upload, and moves on to the next name. The first part is cheap, because newestOf usually stops at the first entry. The second part is not, because the loop that follows increments the iterator and compares the name once for each version.

The folder case has the same cost in a less obvious form. When a delimiter folds names, the present code asks whether any name under the folder has an upload as its newest finished version. For each name that does not, an inner while loop walks to that name's last version, calling std::next(i) up to twice per version before it increments i. A folder of hidden files with long histories is therefore the worst case, since no visible upload ends the scan early.

This matters beyond the one request. A page is gathered while the service's lock is held, and only its text is built afterwards, so a long walk over versions that produce no row holds up the requests behind it. An emulator used for sync and backup trials can easily collect many versions of one name.

The map can already answer the question directly with lower_bound. The next name begins at the first entry that is not less than the pair of the name followed by a zero byte and an empty id. The name plus a zero byte is the smallest string greater than the name itself, so no other name can lie between the two. Such a search is logarithmic in the size of the bucket, however many versions the name has.

I considered successor, which the folder branch uses to find the end of a folder, and it is wrong here. It gives the smallest text greater than everything that starts with its argument. Applied to the name "a", it would also jump over "a.txt" and drop that file from the listing. It stays right for the folder, where skipping everything under the prefix is the point.

Searching after every name would be simple, but it would make ordinary buckets slower. Most names probably have one version or a few, and for them one or two increments cost less than a descent from the root of a large map with string comparisons at each level. So afterName takes up to eight steps first and searches only if it is still on the same name. A name with one version then needs a single step, and the extra work for a name with a long history is bounded by those eight steps and one search.

Take a bucket with 5,000 uploads of "log.txt" and one of "z.txt", listed by name. Under the present lines newestOf returns the first entry of "log.txt" at once, the row is pushed, and the while loop then increments the iterator 5,000 times before it reaches "z.txt". Under the new lines visibleUpload returns the same first entry and the same row is pushed. afterName then takes eight steps, finds itself still on "log.txt", and one lower_bound lands on "z.txt". Both give the rows "log.txt" and "z.txt" in that order.

Now take the delimiter "/" and a folder "old/" that holds "old/a" and "old/b", each with a hide marker on top of 3,000 uploads. Today show stays false for "old/a", the inner loop crosses its remaining 3,000 versions, and the same happens for "old/b", so no folder row appears. With anyVisibleUpload, visibleUpload returns nullptr for each of the two names and afterName jumps over each history. The result is false again and the folder is still absent. A version listing keeps showing the folder without looking inside it, because versions is tested first.

The folder scan must stop exactly at end, since it compares iterators with !=. That holds because end comes from a lower_bound with an empty id, so it is either the end of the map or the first version of some name. afterName returns only positions of that kind, whether it steps or searches, so it cannot jump past end as long as it starts at a name below it.

The rule for the newest finished version is the other thing to settle. newestOf in the listing and the loop in hideFile both skip versions whose action is "start" and take the first one left. They agree today, but a change to one could miss the other, and then b2_hide_file would judge a name by a different version than the listing does. I make it one function, newestFinished, which takes the starting position and the name. It needs the name as an argument because in hideFile the lower_bound may land on a different name or on the end of the map, and both must count as no finished version.

In hideFile the result becomes an iterator instead of a shared pointer. Comparing it with files.end() replaces the null test, and the hide test reads the action through newest->second. The conditions for no_such_file and already_hidden and their messages do not change. The iterator is not used after those checks, so adding the marker to the map afterwards is harmless.

These helpers are free functions in the anonymous namespace beside listedCopy. The map's type, VersionMap, is private to Service, so a free function cannot name it, while a template can deduce it from the argument. Private member functions would also work, but they would need declarations in the class for something that uses no state of the service beyond the map it is given. Templates keep the whole matter inside this file.

One cost remains, and I accept it. newestFinished still steps over unfinished large files that are newer than the newest finished version, because their action is not part of the key and no search can skip them. Many unfinished uploads of a single name are probably rare, and the lifecycle and cancel operations exist to clear them. The jump to the next name works the same whether the versions it passes are finished or not.

Tests should concentrate on the boundary between stepping and searching. A name with one version, with eight, with nine and with many more should each yield one row, followed by the right next name. The neighbour should be a name such as "a.txt" after "a", so that a jump that goes too far is caught. The long history should also be tried as the last name in the bucket, where the search returns the end of the map. With a delimiter, a folder of hidden names with long histories should stay absent from a name listing and appear once one of its names gets a new upload. For b2_hide_file, a name that has only an unfinished large file should still answer no_such_file, and hiding a name twice should still answer already_hidden.

@@ -17,6 +17,8 @@
 // by fileId. addVersion inserts into both and eraseVersion removes from both. Listing walks the
 // ordered map from a start key, folds names under a delimiter into folder rows, and collects one
 // row past the limit to set the next cursor; listingText then writes that page as JSON text.
+// A name listing shows at most one version of each name and searches past a long run of the
+// others instead of visiting them one by one.
 // Unfinished large files are versions whose action is "start" and are ordered by sequence number.
 // Delete, hide, legal hold and retention calls look versions up by fileId and check bucket and
 // name access before they change or remove anything.
@@ -202,6 +204,62 @@
     copy.sse = f.sse;
     copy.replicationStatus = f.replicationStatus;
     return copy;
+}
+
+// The helpers below take the version map as a template parameter, because its type is private to
+// Service.
+
+// The newest finished version of `name`, looked for from `from`, where the versions of that name would
+// begin. Returns the end of the map when the name has no version or only unfinished large files.
+template <typename Map>
+typename Map::const_iterator newestFinished(const Map& files, typename Map::const_iterator from,
+                                            const std::string& name)
+{
+    // One name's versions run from newest to oldest. The result may be a hide marker.
+    for (auto it = from; it != files.end() && it->first.first == name; ++it)
+        if (it->second->action != "start")
+            return it;
+    return files.end();
+}
+
+// The version b2_list_file_names shows for the name that begins at `from`: its newest finished version
+// when that is an upload, else nullptr.
+template <typename Map>
+const FileVersion* visibleUpload(const Map& files, typename Map::const_iterator from)
+{
+    const auto newest = newestFinished(files, from, from->first.first);
+    if (newest == files.end() || newest->second->action != "upload")
+        return nullptr;
+    return newest->second.get();
+}
+
+// How many versions of a name are stepped over before the map is searched for the next name.
+constexpr int kNameSteps = 8;
+
+// The first version of the name that follows the one at `from`, or the end of the map.
+template <typename Map>
+typename Map::const_iterator afterName(const Map& files, typename Map::const_iterator from)
+{
+    const std::string& name = from->first.first;
+    // For a name with few versions, a few steps are cheaper than a search from the root.
+    auto it = from;
+    for (int step = 0; step < kNameSteps; ++step)
+        if (++it == files.end() || it->first.first != name)
+            return it;
+    // The name plus a zero byte is the smallest text greater than the name. successor(name) would
+    // also skip longer names that start with it, such as "a.txt" after "a".
+    return files.lower_bound({name + '\0', ""});
+}
+
+// Whether a name listing shows any name in [from, end). Both must be the first version of a name or
+// the end of the map.
+template <typename Map>
+bool anyVisibleUpload(const Map& files, typename Map::const_iterator from, typename Map::const_iterator end)
+{
+    for (auto it = from; it != end; it = afterName(files, it))
+        if (visibleUpload(files, it))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -250,15 +308,6 @@
     // version.
     auto it = startName < prefix ? files.lower_bound({prefix, ""})
                                  : files.lower_bound({startName, startId.value_or("")});
-    // The newest version that counts for a name in b2_list_file_names (unfinished large files do not).
-    auto newestOf = [&](VersionMap::const_iterator from) {
-        // Walks one name's versions from newest to oldest and skips unfinished uploads. The first
-        // finished version may be a hide marker, so callers still check for "upload".
-        for (auto i = from; i != files.end() && i->first.first == from->first.first; ++i)
-            if (i->second->action != "start")
-                return i;
-        return files.end();
-    };
     // The test `<= max` lets the loop collect max + 1 rows. The extra row only marks where the
     // next page begins.
     while (it != files.end() && static_cast<int64_t>(rows.size()) <= max) {
@@ -278,14 +327,7 @@
                 // A version listing always shows the folder. A name listing shows it only if some
                 // name under it has an upload as its newest finished version, so a folder whose
                 // names are all hidden disappears.
-                bool show = versions;
-                for (auto i = it; !show && i != end; ++i) {
-                    auto newest = newestOf(i);
-                    show = newest != files.end() && newest->second->action == "upload";
-                    // Skips the rest of this name's versions, so newestOf runs once per name.
-                    while (std::next(i) != end && std::next(i)->first.first == i->first.first)
-                        ++i;
-                }
+                const bool show = versions || anyVisibleUpload(files, it, end);
                 if (show) {
                     json row = {{"accountId", key.accountId}, {"action", "folder"}, {"bucketId", bucketId},
                                 {"contentLength", 0},         {"contentSha1", nullptr}, {"contentMd5", nullptr},
@@ -304,13 +346,11 @@
             rows.push_back({{std::nullopt, listedCopy(*it->second)}, name, it->second->fileId});
             ++it;
         } else {
-            // One row for each name whose newest finished version is an upload. All of that name's
-            // versions are then passed over.
-            auto newest = newestOf(it);
-            if (newest != files.end() && newest->second->action == "upload")
-                rows.push_back({{std::nullopt, listedCopy(*newest->second)}, name, std::nullopt});
-            while (it != files.end() && it->first.first == name)
-                ++it;
+            // One row for each name whose newest finished version is an upload. The walk then goes on
+            // at the next name.
+            if (const FileVersion* shown = visibleUpload(files, it))
+                rows.push_back({{std::nullopt, listedCopy(*shown)}, name, std::nullopt});
+            it = afterName(files, it);
         }
     }
     ListedPage page;
@@ -590,18 +630,13 @@
     checkFileName(name);
     requireNameAccess(key, name);
     const VersionMap& files = m_files[bucketId];
-    std::shared_ptr<FileVersion> newest;
-    // The first finished version of the name is its newest one; unfinished starts are skipped.
-    for (auto it = files.lower_bound({name, ""}); it != files.end() && it->first.first == name; ++it)
-        if (it->second->action != "start") {
-            newest = it->second;
-            break;
-        }
-    if (!newest)
+    // Judged by the same version as in a name listing; unfinished starts are skipped.
+    const auto newest = newestFinished(files, files.lower_bound({name, ""}), name);
+    if (newest == files.end())
         fail(400, "no_such_file", fmt::format("File not present: {}", name));
     // A name whose newest version is already a hide marker cannot be hidden again. Otherwise the
     // new marker becomes the newest version.
-    if (newest->action == "hide")
+    if (newest->second->action == "hide")
         fail(400, "already_hidden", fmt::format("File already hidden: {}", name));
     return fileJson(*addVersion(b, name, "hide"), &key);
 }
